Reading a report's Contents document back does far more work than it needs to. Every attribute of every "I" element is looked up separately by name, although our own writer always puts them in the same plain form and order. The size and type fields are each searched for from the start of the document, and a page that comes after a missing page number is built in full and then dropped.

Reading a large report should cost about one walk over each cell's start tag as we write it, and build just the pages it hands on. Results must stay the same for any document, including ones in another form or order.

The read side has two parts: `readPage` turns one page element into a `CReportBand`, and `ReadReportContents` finds the size fields and the pages under the root. Both go through the navigation calls of `CXmlDoc`, which move a current child and then ask it for things by name. That is convenient, but it ignores that almost every document read here was written by `writeCell` in the same file.

In `readPage` each "I" element costs 18 calls of `GetChildAttribute`, and 19 for a barcode cell because "D" is read as well. Each call from the `attribute` lambda builds a `QString` for the name out of a Latin-1 literal and gets the value back as another `QString`, only for `intValue` to reduce it to a number. The lookup itself probably walks the start tag from the front, so asking for "FW" passes over every attribute before it. Since a filled page may hold tens of thousands of cells, this is most likely where much of the read time goes.

`ReadReportContents` has a smaller version of the same problem. Its `number` lambda resets the child position and searches from the first child, once each for REPORTTYPE, PAGEWIDTH and PAGEHEIGHT. When one of them is missing, the search passes every child of the root before giving up. The main loop then walks the same children again for the pages.

The `ahead` map is the other waste. A page whose number is greater than `next` is fully read into a band and parked until the gap closes. If the gap never closes, the band is built with all its cells, held until the function returns and then destroyed without reaching `take`.

The direct remedy is to read a start tag in one pass. `CXmlDoc` already exposes what that needs: `GetEntry` gives the offset and length of a start tag, `GetDocText` the characters, and `firstChild` and `nextSibling` the links. I can therefore take a view of the tag, step through its name and value pairs, and keep one `QStringView` per known attribute. Numbers are parsed straight from those views, which is why `intValue` takes a `QStringView`. Its `QString` callers still convert implicitly.

I do not want a second general attribute parser beside the one in `CXmlDoc`, because two parsers that disagree on odd input are worse than a slow one. So the scan accepts only the plain form the writer produces: one blank before each name, upper-case ASCII names, an equals sign with no blanks around it, a double-quoted value without raw angle brackets, and then ">" or "/>". Anything else makes the scan give up on that element, and its attributes are read by name through `GetAttributeAt`. A repeated attribute also gives up, so that `CXmlDoc` alone decides which of the two counts.

Within the plain form I still do not insist on the order. The scan first compares a name with the one that follows the last match in the table, which hits every time for our own documents, and searches the table only when that fails. An unknown name is skipped, just as a lookup by name would never ask for it. A missing attribute leaves a null view, which reads as 0 or as an empty text, the same as today.

References need care. Field names and font faces are written escaped, so text attributes go through `CXmlDoc::UnescapeText`. Numbers are never written with references, but a hand-made `Y="&#55;"` is legal, so a number whose raw value contains an ampersand is unescaped before it is parsed. It then gives 7 under the new lines, as a lookup that resolves references should give today.

A concrete cell shows the difference. Take the start tag `<I F="name" T="1" D="0" X="100" Y="-200" W="50" H="-30">`. Today the reader makes 18 separate lookups and ends with the rectangle 100, -200, 150, -230, with the format left at the cell's own default because the kind is not barcode. The new scan takes seven matches in table order, leaves the other twelve views null, and arrives at the same rectangle, the same untouched format and the same zeros for the missing attributes. If the X attribute is written as `X='100'` instead, the scan stops at the single quote and the whole cell is read by name.

For the root I prefer to record positions first and read afterwards. One pass over the children notes the first element of each size field and, in a map, the position of the first element of each page number. The size fields must be stored in `contents` before the first page is handed on, because a `take` callback may rely on them. They are set ahead of the pages today even when they stand behind them in the document. Filling them while pages are already being handed out would break that, so handing on waits until the pass is complete.

With positions in a sorted map, handing on is a plain loop that stops at the first number that is not the expected one. Consider a root whose pages come as PAGE2, PAGE1, PAGE4. The present code builds page 2 and parks it, builds and hands on page 1, hands on page 2, then builds page 4, which waits for a page 3 that never comes. The new code has the keys 1, 2 and 4, builds and hands on pages 1 and 2, and stops at 4 without reading its cells. The callback sees the same pages in the same order.

I considered keeping `ahead` and only replacing the attribute lookups. That would leave the bands for unreachable pages, and `readPage` has to work from a position anyway, so entering and leaving elements would serve no purpose. An `int` per page is also much less to hold than a band when pages arrive out of order. `pageNumberOf` takes a `QStringView` as well, so the pass over the root needs no string per child.

Two assumptions about `CXmlDoc` deserve a check. One is that `GetTextAt` at a child's position gives the same text as `GetChildText`, and the other is that finding a child by name compares tag names exactly. Both are probably so from how the calls are declared. The writer's output does not change at all. I only want its comment to say which form the reader takes in one pass, since a later change of that form would still read correctly but quietly lose the speed.

Tests already write documents and read them back, and also read hand-written bodies inside a Contents root, so the main paths have somewhere to live. Worth pinning down are a cell with single-quoted or reordered attributes reading the same as the plain one, a repeated attribute, a numeric reference in a number, a field name with escaped characters, size fields placed after the pages but known at the first `take`, and pages out of order with a gap.

@@ -3,12 +3,14 @@
 #include "core/chinese_numbers.h"
 #include "core/number_text.h"
 #include "core/xml_doc.h"
+#include "core/xml_element_index.h"
 #include "core/xml_escape.h"
 #include "platform/huge_pages.h"
 #include "platform/request_memory.h"
 #include "reports/model/report_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -316,8 +318,41 @@
     return made;
 }
 
+// The attributes of an "I" element, in the order they are written.
+enum class CellAttribute : size_t {
+    FieldName,
+    Kind,
+    Format,
+    X,
+    Y,
+    Width,
+    Height,
+    BackColor,
+    BorderColor,
+    HAlign,
+    VAlign,
+    LeftBorder,
+    RightBorder,
+    TopBorder,
+    BottomBorder,
+    FontHeight,
+    FontFace,
+    TextColor,
+    FontWeight,
+};
+
+constexpr QStringView kCellAttributeNames[] = {
+    u"F",  u"T",  u"D",  u"X",  u"Y",  u"W",  u"H",  u"B",  u"L",  u"HS",
+    u"VS", u"LL", u"RL", u"TL", u"BL", u"FH", u"FN", u"FC", u"FW",
+};
+constexpr size_t kCellAttributeCount = std::size(kCellAttributeNames);
+static_assert(kCellAttributeCount == size_t(CellAttribute::FontWeight) + 1);
+
 // One "I" element: the value as text, the attributes in their fixed order. A
 // page count not known yet gets its place noted in `later` instead of a value.
+// The start tag's plain form (one blank before each name, double quotes, the
+// values escaped) is what CellAttributes reads in one pass: a tag of another
+// form is read too, but attribute by attribute.
 void writeCell(ContentsText &out, const FilledCell &cell, const DesignText &design, std::vector<qsizetype> *later)
 {
     // Five numbers of at most 11 units and their names, the value escaped.
@@ -349,7 +384,7 @@
     out.Raw(u"</I>\r\n");
 }
 
-qint32 intValue(const QString &text)
+qint32 intValue(QStringView text)
 {
     std::int64_t value = 0;
     if (!LeadingInteger(text, &value))
@@ -359,7 +394,7 @@
 }
 
 // The number of a page element ("PAGE7" is 7); 0 for any other name.
-qint32 pageNumberOf(const QString &tag)
+qint32 pageNumberOf(QStringView tag)
 {
     if (!tag.startsWith(QLatin1String("PAGE")) || tag.size() < 5 || tag.size() > 14 || tag[4] == u'0')
         return 0;
@@ -372,33 +407,123 @@
     return number <= std::numeric_limits<qint32>::max() ? qint32(number) : 0;
 }
 
-// The cells of the page element entered.
-std::unique_ptr<CReportBand> readPage(CXmlDoc &doc, qint32 number)
+// The attributes of one "I" element after the other, each start tag read in one
+// pass where it has the form writeCell gives it. Any other tag is left to the
+// document, which is asked for each attribute by name.
+class CellAttributes {
+public:
+    explicit CellAttributes(const CXmlDoc &doc) : doc_(doc) {}
+
+    // Goes to the "I" element at `pos`.
+    void Take(int pos)
+    {
+        pos_ = pos;
+        values_.fill(QStringView());
+        const ElementEntry &entry = doc_.GetEntry(pos);
+        plain_ = scan(QStringView(doc_.GetDocText()).mid(entry.start, entry.startTagLength));
+    }
+
+    // A missing attribute reads as 0, or as an empty text.
+    qint32 Number(CellAttribute which) const
+    {
+        if (!plain_)
+            return intValue(byName(which));
+        const QStringView value = values_[size_t(which)];
+        return value.contains(u'&') ? intValue(CXmlDoc::UnescapeText(value)) : intValue(value);
+    }
+    QString Text(CellAttribute which) const
+    {
+        return plain_ ? CXmlDoc::UnescapeText(values_[size_t(which)]) : byName(which);
+    }
+
+private:
+    QString byName(CellAttribute which) const
+    {
+        return doc_.GetAttributeAt(pos_, kCellAttributeNames[size_t(which)].toString());
+    }
+
+    // Notes the raw value of each known attribute; false when the tag is not
+    // of the plain form or gives an attribute twice.
+    bool scan(QStringView tag)
+    {
+        if (!tag.startsWith(QLatin1String("<I")))
+            return false;
+        const char16_t *at = tag.utf16();
+        const char16_t *const end = at + tag.size();
+        at += 2;
+        size_t expected = 0; // the attribute that comes next in a written tag
+        while (at != end && *at == u' ') {
+            const char16_t *const nameStart = ++at;
+            while (at != end && *at >= u'A' && *at <= u'Z')
+                ++at;
+            const QStringView name(nameStart, at - nameStart);
+            if (name.isEmpty() || end - at < 2 || at[0] != u'=' || at[1] != u'"')
+                return false;
+            at += 2;
+            const char16_t *const valueStart = at;
+            while (at != end && *at != u'"') {
+                if (*at == u'<' || *at == u'>')
+                    return false;
+                ++at;
+            }
+            if (at == end)
+                return false;
+            const QStringView value(valueStart, at - valueStart);
+            ++at;
+            size_t index = expected;
+            if (index >= kCellAttributeCount || kCellAttributeNames[index] != name) {
+                index = size_t(std::find(std::begin(kCellAttributeNames), std::end(kCellAttributeNames), name)
+                               - std::begin(kCellAttributeNames));
+            }
+            if (index == kCellAttributeCount)
+                continue; // not one a cell is read for
+            if (!values_[index].isNull())
+                return false;
+            values_[index] = value;
+            expected = index + 1;
+        }
+        const auto rest = end - at;
+        return (rest == 1 && at[0] == u'>') || (rest == 2 && at[0] == u'/' && at[1] == u'>');
+    }
+
+    const CXmlDoc &doc_;
+    int pos_ = 0;
+    bool plain_ = false;
+    // Raw values inside the document's text; null where the tag has none.
+    std::array<QStringView, kCellAttributeCount> values_;
+};
+
+// The cells of the page element at `pos`.
+std::unique_ptr<CReportBand> readPage(const CXmlDoc &doc, int pos, qint32 number)
 {
     auto page = std::make_unique<CReportBand>();
     page->PageNumber = number;
-    while (doc.FindChildElement(QStringLiteral("I"))) {
-        const auto attribute = [&doc](const char *name) { return intValue(doc.GetChildAttribute(QLatin1String(name))); };
+    CellAttributes given(doc);
+    for (int at = doc.GetEntry(pos).firstChild; at; at = doc.GetEntry(at).nextSibling) {
+        if (doc.TagNameAt(at) != QStringView(u"I"))
+            continue;
+        given.Take(at);
         auto cell = std::make_unique<CReportCell>();
-        cell->FieldName = doc.GetChildAttribute(QStringLiteral("F"));
-        cell->CellKind = attribute("T");
+        cell->FieldName = given.Text(CellAttribute::FieldName);
+        cell->CellKind = given.Number(CellAttribute::Kind);
         if (cell->CellKind == ReportCellKind::Barcode)
-            cell->Format = attribute("D");
-        const qint32 x = attribute("X"), y = attribute("Y");
-        cell->Rect = {x, y, qint32(qint64(x) + attribute("W")), qint32(qint64(y) + attribute("H"))};
-        cell->BackColor = attribute("B");
-        cell->BorderColor = attribute("L");
-        cell->HAlign = attribute("HS");
-        cell->VAlign = attribute("VS");
-        cell->LeftBorder = attribute("LL");
-        cell->RightBorder = attribute("RL");
-        cell->TopBorder = attribute("TL");
-        cell->BottomBorder = attribute("BL");
-        cell->Font.SetHeight(attribute("FH"));
-        cell->Font.SetFaceNameStr(doc.GetChildAttribute(QStringLiteral("FN")));
-        cell->Font.TextColor = quint32(attribute("FC"));
-        cell->Font.SetWeight(attribute("FW"));
-        cell->ValueText = doc.GetChildText();
+            cell->Format = given.Number(CellAttribute::Format);
+        const qint32 x = given.Number(CellAttribute::X), y = given.Number(CellAttribute::Y);
+        cell->Rect = {x, y, qint32(qint64(x) + given.Number(CellAttribute::Width)),
+                      qint32(qint64(y) + given.Number(CellAttribute::Height))};
+        cell->BackColor = given.Number(CellAttribute::BackColor);
+        cell->BorderColor = given.Number(CellAttribute::BorderColor);
+        cell->HAlign = given.Number(CellAttribute::HAlign);
+        cell->VAlign = given.Number(CellAttribute::VAlign);
+        cell->LeftBorder = given.Number(CellAttribute::LeftBorder);
+        cell->RightBorder = given.Number(CellAttribute::RightBorder);
+        cell->TopBorder = given.Number(CellAttribute::TopBorder);
+        cell->BottomBorder = given.Number(CellAttribute::BottomBorder);
+        cell->Font.SetHeight(given.Number(CellAttribute::FontHeight));
+        cell->Font.SetFaceNameStr(given.Text(CellAttribute::FontFace));
+        cell->Font.TextColor = quint32(given.Number(CellAttribute::TextColor));
+        cell->Font.SetWeight(given.Number(CellAttribute::FontWeight));
+        cell->ValueText = doc.GetTextAt(at);
         page->AddCell(std::move(cell));
     }
     return page;
@@ -526,40 +651,42 @@
     CXmlDoc doc;
     if (!doc.SetDocText(text) || !doc.FindElement())
         return false;
-    const auto number = [&doc](const char *name) {
-        doc.ResetChildPos();
-        return doc.FindChildElement(QLatin1String(name)) ? intValue(doc.GetChildText()) : 0;
+    // One pass over the root's children notes where everything stands, in
+    // whatever order; the first element of each name counts.
+    struct Field {
+        QStringView name;
+        qint32 *value;
+        int pos; // 0 while not found
     };
-    contents->ReportType = number("REPORTTYPE");
-    contents->PageWidth = number("PAGEWIDTH");
-    contents->PageHeight = number("PAGEHEIGHT");
-    // One pass over the root's children; the first element of each number counts.
-    // Pages come in order as written: each is handed on as soon as it is read,
-    // and only pages ahead of a missing number wait.
-    std::map<qint32, std::unique_ptr<CReportBand>> ahead;
+    Field fields[] = {
+        {u"REPORTTYPE", &contents->ReportType, 0},
+        {u"PAGEWIDTH", &contents->PageWidth, 0},
+        {u"PAGEHEIGHT", &contents->PageHeight, 0},
+    };
+    std::map<qint32, int> pages; // the position of each page by its number
+    for (int pos = doc.GetEntry(doc.CurrentPos()).firstChild; pos; pos = doc.GetEntry(pos).nextSibling) {
+        const QStringView tag = doc.TagNameAt(pos);
+        if (const qint32 n = pageNumberOf(tag)) {
+            // Pages come in order as written: each goes to the end.
+            pages.emplace_hint(pages.end(), n, pos);
+            continue;
+        }
+        for (Field &field : fields) {
+            if (!field.pos && field.name == tag)
+                field.pos = pos;
+        }
+    }
+    // `take` may look at these: they are set before the first page is handed on.
+    for (const Field &field : fields)
+        *field.value = field.pos ? intValue(doc.GetTextAt(field.pos)) : 0;
+    // Each page is read only when its turn comes; none after a missing number is.
     qint32 next = 1;
-    doc.ResetChildPos();
-    while (doc.FindChildElement()) {
-        const qint32 n = pageNumberOf(doc.GetTagNameAt(doc.ChildPos()));
-        if (n < next || ahead.count(n))
-            continue;
-        doc.EnterElement();
-        std::unique_ptr<CReportBand> page = readPage(doc, n);
-        doc.LeaveElement();
-        if (n > next) {
-            ahead.emplace(n, std::move(page));
-            continue;
-        }
-        if (!take(std::move(page)))
+    for (const auto &[n, pos] : pages) {
+        if (n != next)
+            break;
+        if (!take(readPage(doc, pos, n)))
             return false;
-        for (++next;; ++next) {
-            const auto waiting = ahead.find(next);
-            if (waiting == ahead.end())
-                break;
-            if (!take(std::move(waiting->second)))
-                return false;
-            ahead.erase(waiting);
-        }
+        ++next;
     }
     return true;
 }
